The engine pattern tests only count how many patterns have been destroyed, so they cannot say which ones. A list that gives one pattern back and deletes the rest would look the same as one that deletes the wrong pattern. I want the ownership checks to identify the patterns that went, regardless of the order they went in. I also want cases for lists that own only part of what they once held: a pattern taken out, a pattern listed twice with one entry removed, and a cleared list that is filled again. Mistakes here mean leaks or double deletes.

The ownership tests rest on CountedPattern, a Pattern subclass whose destructor increments an int owned by the test. Once a list has gone out of scope, the test compares that int with an expected number. This answers how many destructions happened, but not which patterns were destroyed, although the rule under test is about particular patterns.

For the existing cases the number is almost enough. In ListGetAnswersOnlyInsideTheList both patterns belong to the list, so 2 is the right total. In APatternListedTwiceIsDeletedOnce two distinct patterns give 2 again, and the comment there relies on ASan to catch a second delete of "a". In the test with stack objects the expected number is 0, and zero destructions leave no doubt about identity.

The count stops being enough when a list owns some patterns and has given up others. Suppose a list holds "a" and "b", and the caller takes "a" out with del. When the list is destroyed, exactly one pattern should go, and it should be "b". With the int, deletions is 1 if "b" was destroyed, and it is also 1 if the list wrongly destroyed "a" and leaked "b". With the names recorded, the first outcome is {"b"} and the second is {"a"}, so a comparison with {"b"} tells them apart.

That mixed state is also the one the tests leave out. The heap-allocated patterns all stay listed until their list is destroyed, while the patterns used with del live on the stack, so the list must not own any of them when it ends. The header says that a destroyed list deletes every distinct pattern still listed, once. The words "still listed" are what need a case of their own.

This matters in the program because the engine state keeps two such lists, one playing now and one switching to next, and their operations run at every song change. An ownership mistake there is either a leak or a double delete, and a double delete in the engine is hard to trace back to its cause.

So I let the helper record names instead of a count. Pattern already has a public name member, and every test pattern is built with a distinct name, so the destructor can insert that name into a container owned by the test. The derived destructor body runs before the base class members are destroyed, so name is still valid at that moment. The helper becomes RecordedPattern, because a name that speaks of counting would no longer describe it.

For the container I choose std::multiset<std::string>. A vector would also keep the names, but comparing vectors would pin the order in which the list deletes its patterns, and the header promises no order. A plain std::set would ignore the order too, but it would fold two destructions of one name into a single entry and so hide a repeated destruction. The multiset ignores the order and keeps the repetitions. GoogleTest also prints its contents when a comparison fails, so the failure message names the patterns.

Keeping the int and giving each pattern its own counter would work as well. It would need one variable per pattern and one expectation per variable, and a forgotten expectation would go unnoticed. A single comparison against the whole record also fails when a pattern that nobody thought of is destroyed.

The existing checks carry over without becoming weaker. Where the tests expect 2 today, they expect {"a", "b"}, which implies two destructions and also says which ones. Where the stack-object test expects 0, it expects an empty record. For the pattern listed twice, a second delete of "a" is undefined behaviour whatever the helper does, so the remark about ASan stays useful and I keep it.

The first new case takes "a" out of a list that also holds "b" and "c". The pointer returned by del goes straight into a std::unique_ptr<Pattern>, which makes the handover of ownership explicit and frees "a" even if a later check fails. After the list ends, the record must be {"b", "c"}. After the unique_ptr is reset, it must be {"a", "b", "c"}, which shows that "a" was still alive and had not been deleted earlier.

The second new case lists "a", then "b", then "a" again, and calls del for "a" once. One entry for "a" remains, so the list still owns it and must delete it, giving {"a", "b"}. An implementation that treated any pattern passed to del as given up for good would leak "a" and leave {"b"}. The third new case adds a stack pattern, clears the list and then adds a heap pattern named "late". Only "late" may be in the record when the list ends, because clear forgets its entries for good but does not stop the list from owning what is added afterwards.

Lifetimes need some care. The record must outlive every pattern that writes to it, including the stack patterns, which are destroyed when the test function returns. Declaring the record first in each test guarantees that, since locals are destroyed in reverse order of declaration. It also covers the unique_ptr, which is declared after the record. The destructor now allocates memory, and an allocation failure there would terminate the process, which I accept in a test helper.

Besides the helper and its expectations, the file needs the standard headers for std::unique_ptr, std::multiset and std::string. Nothing in the engine changes. The new expectations follow from what the header documents for add, del, clear and the list's destructor, so they should hold with PatternList as it stands. What they pin down is the identity of the destroyed patterns, while the order of their destruction stays free.

@@ -1,6 +1,9 @@
 // Facts about engine patterns and pattern lists: lookup, removal and who deletes what.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/sound/Pattern.h"
@@ -12,17 +15,22 @@
 using SoundCore::Pattern;
 using SoundCore::PatternList;
 
-// A pattern that counts its own deletion.
-class CountedPattern : public Pattern {
+// The names of the patterns destroyed so far, one entry per destruction. A PatternList promises no
+// order for its deletions, so the record keeps none either.
+using DeletedNames = std::multiset<std::string>;
+
+// A pattern that records its own deletion by name.
+class RecordedPattern : public Pattern {
  public:
-  // deletions_ points to a counter owned by the test, which must outlive the pattern.
-  CountedPattern(const char* name, int* deletions) : Pattern(name, Pattern::kDefaultSize), deletions_(deletions) {}
-  // Each destruction adds one to the shared counter, so a test can see whether a PatternList
-  // deleted its entries.
-  ~CountedPattern() override { ++*deletions_; }
+  // deleted_ points to a record owned by the test, which must outlive the pattern.
+  RecordedPattern(const char* name, DeletedNames* deleted)
+      : Pattern(name, Pattern::kDefaultSize), deleted_(deleted) {}
+  // Each destruction adds the pattern's name to the shared record, so a test can see which of its
+  // entries a PatternList deleted.
+  ~RecordedPattern() override { deleted_->insert(name); }
 
  private:
-  int* deletions_;
+  DeletedNames* deleted_;
 };
 
 NotePtr MakeNote(float velocity) {
@@ -33,11 +41,11 @@
 }
 
 TEST(EnginePattern, ListGetAnswersOnlyInsideTheList) {
-  int deletions = 0;
+  DeletedNames deleted;
   {
     PatternList list;
-    auto* a = new CountedPattern("a", &deletions);
-    auto* b = new CountedPattern("b", &deletions);
+    auto* a = new RecordedPattern("a", &deleted);
+    auto* b = new RecordedPattern("b", &deleted);
     list.add(a);
     list.add(b);
     EXPECT_EQ(list.get_size(), 2);
@@ -49,29 +57,29 @@
     EXPECT_EQ(list.get(2), nullptr);
   }
   // Destroying the list deleted both patterns it held.
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deleted, (DeletedNames{"a", "b"}));
 }
 
 TEST(EnginePattern, APatternListedTwiceIsDeletedOnce) {
-  int deletions = 0;
+  DeletedNames deleted;
   {
     PatternList list;
-    auto* a = new CountedPattern("a", &deletions);
+    auto* a = new RecordedPattern("a", &deleted);
     list.add(a);
-    list.add(new CountedPattern("b", &deletions));
-    // The same pointer is listed a second time, yet the list must delete it once only: 2 deletions
-    // for 2 distinct patterns.
+    list.add(new RecordedPattern("b", &deleted));
+    // The same pointer is listed a second time, yet the list must delete it once only: each of the
+    // 2 distinct patterns is recorded once.
     list.add(a);
   }
-  EXPECT_EQ(deletions, 2);  // ASan reports a second delete of "a" as a double free
+  EXPECT_EQ(deleted, (DeletedNames{"a", "b"}));  // ASan reports a second delete of "a" as a double free
 }
 
 TEST(EnginePattern, DelRemovesTheFirstEntryOnlyAndDeletesNothing) {
-  int deletions = 0;
+  DeletedNames deleted;
   // Stack objects that the list must never delete.
-  CountedPattern a("a", &deletions);
-  CountedPattern b("b", &deletions);
-  CountedPattern stranger("c", &deletions);
+  RecordedPattern a("a", &deleted);
+  RecordedPattern b("b", &deleted);
+  RecordedPattern stranger("c", &deleted);
   {
     PatternList list;
     list.add(&a);
@@ -97,7 +105,51 @@
   }
   // del hands the pointer back without deleting it, and clear drops entries the same way, so none
   // of the three was destroyed.
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(deleted, DeletedNames{});
+}
+
+TEST(EnginePattern, APatternTakenOutOutlivesTheListThatDeletesTheRest) {
+  DeletedNames deleted;
+  std::unique_ptr<Pattern> taken;
+  {
+    PatternList list;
+    auto* a = new RecordedPattern("a", &deleted);
+    list.add(a);
+    list.add(new RecordedPattern("b", &deleted));
+    list.add(new RecordedPattern("c", &deleted));
+    // del hands "a" over to the caller, who owns it from here on.
+    taken.reset(list.del(a));
+    ASSERT_EQ(taken.get(), a);
+  }
+  EXPECT_EQ(deleted, (DeletedNames{"b", "c"}));
+  taken.reset();
+  EXPECT_EQ(deleted, (DeletedNames{"a", "b", "c"}));
+}
+
+TEST(EnginePattern, APatternStillListedAfterDelIsDeletedWithTheList) {
+  DeletedNames deleted;
+  {
+    PatternList list;
+    auto* a = new RecordedPattern("a", &deleted);
+    list.add(a);
+    list.add(new RecordedPattern("b", &deleted));
+    list.add(a);
+    // One of the two entries for "a" goes; the other still makes the list delete it.
+    EXPECT_EQ(list.del(a), a);
+  }
+  EXPECT_EQ(deleted, (DeletedNames{"a", "b"}));
+}
+
+TEST(EnginePattern, AClearedListDeletesOnlyWhatIsAddedAfterwards) {
+  DeletedNames deleted;
+  RecordedPattern kept("kept", &deleted);
+  {
+    PatternList list;
+    list.add(&kept);
+    list.clear();
+    list.add(new RecordedPattern("late", &deleted));
+  }
+  EXPECT_EQ(deleted, (DeletedNames{"late"}));
 }
 
 TEST(EnginePattern, NotesAreFoundByTheirExactTick) {
